The large-phase event test in the exchange lowering tests converts logged field values straight to numbers. If a horizon, lower bound or gap field is missing or not numeric, the conversion throws and the test dies with a bare conversion exception. Each such field should instead fail as an ordinary expectation that shows the value, and numbers followed by stray text should no longer pass.

`field_value` returns `<missing>` when an event lacks the named field, so that a comparison fails with readable text rather than an exception. The block that checks `selected_horizon`, `endpoint_lower_bound` and `lower_bound_gap` defeats this, because it passes each returned string to `std::stoull`. For `<missing>`, `std::stoull` throws `std::invalid_argument`. The exception leaves the test body before the comparison is made, so neither the field name nor its value reaches the failure message, and the later checks do not run.

`std::stoull` is also too lenient for checking a log value. It stops at the first character that is not part of the number and ignores the rest, so with `event_cycles` at 120, a `selected_horizon` logged as `120 cycles` becomes 120 and the comparison passes. The log header says that numbers render as digits, so the text can be compared exactly.

Two of the three fields need no parsing. The selected horizon has to equal `phase.event_cycles`, so I compare the logged text with `std::to_string` of that value. The gap follows from the horizon and the bound, so its expected text can be computed and compared in the same way. The bound is the one number the test has to read from the event. For that I want a small helper based on `std::from_chars` that accepts a value only if the whole string is consumed, and otherwise returns an empty optional. Wrapping `std::stoull` in a try block would remove the exception but would still accept trailing text. Pinning the bound to a constant would avoid parsing, but it would add an assumption about the scheduler that this test does not make today.

With a horizon of 120 and a bound logged as `100`, the expected gap text is `20`, which accepts the same correct event as today. If the bound is absent, the present lines throw. The new lines record a failure that names `endpoint_lower_bound` and prints `<missing>`, then skip only the gap comparison, which has no meaning without a bound. I use an expectation and a condition there rather than an assertion, so that the checks on the finished events still run. If the gap itself is absent, the failure shows `<missing>` beside the expected digits. The clamp stays: a bound at or above the horizon still expects `0`.

One detail changes when the logged horizon is wrong: the expected gap now comes from the phase's own `event_cycles` and not from the logged horizon. A bad horizon can therefore also produce a gap failure, which is acceptable because both fields are meant to describe the same phase. The helper needs `<charconv>`, and nothing outside the tests has to change. Correct events should keep passing, since these fields are probably all plain unsigned integers.

@@ -3,6 +3,7 @@
 // errors of one logical exchange, and results, errors and logs that do not depend on the pool's
 // thread count.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <expected>
 #include <memory>
@@ -273,6 +274,18 @@
 std::string field_value(const Event& event, std::string_view name) {
   const std::string* value = event.find(name);
   return value ? *value : "<missing>";
+}
+
+// The field as a number; none when it is missing or anything but digits, trailing text included,
+// so the test reports the value instead of throwing.
+std::optional<std::uint64_t> field_number(const Event& event, std::string_view name) {
+  const std::string value = field_value(event, name);
+  const char* const end = value.data() + value.size();
+  std::uint64_t number = 0;
+  const auto [stop, status] = std::from_chars(value.data(), end, number);
+  if (status != std::errc{} || stop != end)
+    return std::nullopt;
+  return number;
 }
 
 // The table pins where the large-phase events start: 1000 plain exchanges log none, 1000 with one
@@ -319,11 +332,16 @@
                                           "selected_kind", "neighborhood_improvements"}));
       // The selected horizon must equal the phase's event cycles, and the gap is the horizon minus
       // the endpoint lower bound, clamped to 0: a horizon of 120 and a bound of 100 give 20.
-      const std::uint64_t selected = std::stoull(field_value(event, "selected_horizon"));
-      EXPECT_EQ(selected, phase.event_cycles);
-      const std::uint64_t bound = std::stoull(field_value(event, "endpoint_lower_bound"));
-      EXPECT_EQ(std::stoull(field_value(event, "lower_bound_gap")),
-                selected > bound ? selected - bound : 0);
+      const std::uint64_t selected = phase.event_cycles;
+      EXPECT_EQ(field_value(event, "selected_horizon"), std::to_string(selected));
+      const std::optional<std::uint64_t> bound = field_number(event, "endpoint_lower_bound");
+      EXPECT_TRUE(bound.has_value())
+          << "endpoint_lower_bound is " << field_value(event, "endpoint_lower_bound");
+      // Without a bound there is no gap to expect; the failure above already tells.
+      if (bound) {
+        const std::uint64_t gap = selected > *bound ? selected - *bound : 0;
+        EXPECT_EQ(field_value(event, "lower_bound_gap"), std::to_string(gap));
+      }
     }
     for (const Event& event : finished) {
       EXPECT_EQ(field_names(event),
